A menu that is open does not survive a change to the menu tree. When an EnableMenuItems handler sets a new caption as a menu opens, or the program changes the menus while one is down, the window soon replaces its whole native menu bar and the open menu disappears under the user's pointer. Items that such a handler inserts or hides are also missing from the menu being opened.

The native bar should follow the tree while an open menu stays open, and a menu should open already showing what EnableMenuItems has just changed. Item order, Quit's place and live shortcuts stay as they are.

The trouble starts in RebuildMenuBar. Once the revision of the menu tree differs from barRevision, it creates a new QMenuBar, fills it from the model and hands it to setMenuBar, which disposes of the previous bar. Every QMenu made by addMenu is a descendant of that previous bar, so an open menu goes with it.

This is easy to reach, because opening a menu runs program code. aboutToShow calls SyncMenuStates, which calls RunEnableMenuItems. The revision is bumped on every change of the tree or of a caption, and each change makes the windows call MenuStructureChanged. That function queues a zero-delay timer, which calls RebuildMenuBar when the window is visible. The rebuild therefore lands just after the menu has come up.

Take an Edit menu whose item reads "Undo", with a handler that sets its caption to "Undo Typing". Today the loop in SyncMenuStates copies the new text into the native action, so the menu opens with the right caption. Then the timer fires, barRevision no longer matches, and the bar holding the open menu is replaced. With the new code the existing action receives the new text during the opening, barRevision is brought up to date, and the timer finds nothing left to do.

A second case is a handler that inserts an item. Suppose a menu holds A and B, and the handler appends C. The loop in SyncMenuStates walks only the actions made at the last rebuild, so the user sees A and B, and C exists only in the replacement bar. I want A, B and C at this opening. aboutToShow is the usual moment to fill a QMenu, so bringing the tree up to date there is sound.

The simplest remedy would be to postpone the rebuild until no menu is open. That keeps the menu on the screen, but it leaves C missing until the next opening, and a menu held open would go on showing stale content. Recreating only the menu that changed does not help either, because the changed menu is usually the open one. So I keep the native objects and adjust them.

To do that, the flat list of action and item pairs is not enough, because it does not say which menu an action belongs to and it leaves separators out. I replace it with a small tree of MenuLine values. Each one has a kind, its QAction, its QMenu when it opens one, a weak reference to its item, and the lines of that menu. WantedLines works out what a holder should show, and FitLines reconciles the holder with it.

WantedLines has to preserve the present rules exactly. Invisible items are skipped, an item with children becomes a submenu, and the first Quit item goes to the end of its menu, with a separator before it unless the menu is otherwise empty or already ends in one. In the bar itself every visible item becomes a menu, even one without children, since the present top-level loop calls addMenu unconditionally.

Matching is by item identity and kind, not by caption, since the caption is the thing most likely to change. An item that gains its first child changes from a command to a menu, so it needs a new native object. Separators carry no item and are interchangeable. An old line whose item has been destroyed locks to nullptr and cannot match a live command or menu. An item listed twice in one menu also works, because a matched line is taken out of the old set and the second occurrence gets its own action.

For the order, FitLines compares the holder's actions with the wanted ones position by position and calls insertAction only where they differ. If the holder has A, B, C and the tree now wants C, A, B, position 0 holds A, so C is inserted before A. Qt takes an action already present out of its old position first, and positions 1 and 2 then match. An unchanged menu gets no insertions at all.

Discarding a line needs care. The change can come from a handler that the very action or menu set off, so I use deleteLater rather than deleting at once. An open menu that leaves the bar is hidden explicitly first, because its aboutToHide signal is what enables all the actions again. Without that signal, items shown disabled would keep their shortcuts dead. The new lines are already in place when hide runs, so the handler walks a consistent tree.

States need one addition. A new QAction starts enabled, which is right while menus are closed, since shortcuts are meant to stay live then. If the tree changes while a menu is open, the new line should show its item's own state. The timer therefore mirrors the states when MenuOpen is true. I do not run EnableMenuItems again from there, because a handler that sets a caption each time could keep rescheduling the timer for as long as the menu is down.

The frame geometry matters as well. RebuildMenuBar ends by calling PushNativeGeometry every time. With a bar that persists, this is needed only when the bar is first created or when the room taken above the content differs from native_->barsAbove, so a mere caption change no longer asks for the frame again. The setVisible(false) call after a rebuild also loses its purpose: a window that hides its menu bar and has none yet gets no model at all, and a bar that already exists keeps its own visibility.

If the window changes to a different model, the same path serves. None of the items found only in the old model match the new ones, so their menus are replaced inside the same QMenuBar, while top-level menus shared by both models keep their actions. When there is no model left, the bar still goes away as it does now, and I clear the lines before calling setMenuBar(nullptr) so that nothing refers to actions that are about to go.

A test should open a menu, let EnableMenuItems change a caption, process events, and check that the same QMenu is still visible with the new text. Others should insert and hide items from the handler and check the menu at that first opening, reorder children and compare the native order, and confirm that Quit stays last after an append. One more should remove an open menu that showed a disabled item and check that the shortcuts of the remaining items still work.

@@ -143,6 +143,24 @@
   bool blocked_ = false;
 };
 
+// One line that the menu bar or a menu of it shows, with the lines of the menu it opens.
+struct MenuLine {
+  enum Kind { Command, Separator, Menu };
+  Kind kind = Command;
+  QAction* action = nullptr;
+  QMenu* menu = nullptr;         // of a Menu line only; it owns the action
+  std::weak_ptr<MenuItem> item;  // none for a separator
+  std::vector<MenuLine> lines;
+};
+
+// Calls fn for every line and the lines below it, depth first.
+void ForEachLine(std::vector<MenuLine>& lines, const std::function<void(MenuLine&)>& fn) {
+  for (MenuLine& line : lines) {
+    fn(line);
+    ForEachLine(line.lines, fn);
+  }
+}
+
 // The desktop's frame around a window: title bar and borders.
 struct FrameMargins {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -180,9 +198,10 @@
   ContentArea* content = nullptr;
   QTimer settle;
   std::vector<QEventLoop*> loops;
-  // The shown menu bar: one per window, built from the shared menu tree.
+  // The shown menu bar: one per window, kept in step with the shared menu tree. Its menus and
+  // actions last as long as their items are shown, so that an open menu outlives a change.
   QMenuBar* bar = nullptr;
-  std::vector<std::pair<QAction*, std::weak_ptr<MenuItem>>> actions;
+  std::vector<MenuLine> lines;
   std::uint64_t barRevision = 0;
   fw::MenuBar* barSource = nullptr;
   // The frame size last asked for, and whether the toolkit has not yet applied it.
@@ -194,6 +213,18 @@
   QTimer frameWatch;
   int frameWatchTries = 0;
   bool movedOnScreen = false;  // since it was last shown
+
+  // Makes the native action (and menu) of a line that `holder`, the bar or a menu, is to show.
+  void MakeLine(Window* w, QWidget* holder, MenuLine& line);
+  // Brings what `holder` shows in line with the items below `parent`, keeping every native action
+  // and menu whose item is still shown there.
+  void FitLines(Window* w, QWidget* holder, MenuItem& parent, std::vector<MenuLine>& shown);
+  // Shows the items' enabled and checked states in the native menus.
+  void ShowStates();
+  bool MenuOpen() const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const MenuLine& line) { return line.menu && line.menu->isVisible(); });
+  }
 };
 
 Window::Window() : native_(std::make_unique<Native>()) {
@@ -787,6 +818,37 @@
 
 namespace {
 
+// What the bar or a menu is to show of the items below `parent`, in order; nothing native yet.
+std::vector<MenuLine> WantedLines(MenuItem& parent, bool inBar) {
+  std::vector<MenuLine> wanted;
+  auto add = [&wanted](MenuLine::Kind kind, const MenuItemPtr& item) {
+    MenuLine line;
+    line.kind = kind;
+    line.item = item;
+    wanted.push_back(std::move(line));
+  };
+  MenuItemPtr quit;
+  for (int i = 0; i < parent.Count(); ++i) {
+    MenuItemPtr item = parent.Item(i);
+    if (!item->Visible()) continue;
+    if (inBar)
+      add(MenuLine::Menu, item);  // the bar holds menus only, an empty one too
+    else if (item->IsSeparator())
+      add(MenuLine::Separator, nullptr);
+    else if (item->Count() > 0)
+      add(MenuLine::Menu, item);
+    else if (!quit && dynamic_cast<QuitMenuItem*>(item.get()))
+      quit = item;  // Quit ends its menu on this desktop, wherever the program listed it
+    else
+      add(MenuLine::Command, item);
+  }
+  if (quit) {
+    if (!wanted.empty() && wanted.back().kind != MenuLine::Separator) add(MenuLine::Separator, nullptr);
+    add(MenuLine::Command, quit);
+  }
+  return wanted;
+}
+
 // The framework serves the standard Edit items for the focused text control.
 struct EditCommand {
   const char* name;
@@ -836,6 +898,88 @@
 
 }  // namespace
 
+void Window::Native::MakeLine(Window* w, QWidget* holder, MenuLine& line) {
+  if (line.kind == MenuLine::Menu) {
+    line.menu = new QMenu(holder);
+    line.action = line.menu->menuAction();
+    QObject::connect(line.menu, &QMenu::aboutToShow, [w] { w->SyncMenuStates(); });
+    // Shortcuts stay live while no menu is open; EnableMenuItems decides when one is pressed.
+    if (holder == bar)
+      QObject::connect(line.menu, &QMenu::aboutToHide, [this] {
+        ForEachLine(lines, [](MenuLine& any) { any.action->setEnabled(true); });
+      });
+    return;
+  }
+  line.action = new QAction(holder);
+  if (line.kind == MenuLine::Separator) {
+    line.action->setSeparator(true);
+    return;
+  }
+  line.action->setShortcutContext(Qt::WindowShortcut);
+  std::weak_ptr<MenuItem> weak = line.item;
+  QObject::connect(line.action, &QAction::triggered, [w, weak] {
+    if (InYield()) return;
+    if (auto it = weak.lock()) w->ChooseMenuItem(*it);
+  });
+}
+
+void Window::Native::FitLines(Window* w, QWidget* holder, MenuItem& parent, std::vector<MenuLine>& shown) {
+  std::vector<MenuLine> gone = std::move(shown);
+  shown = WantedLines(parent, holder == bar);
+  for (MenuLine& line : shown) {
+    const MenuItemPtr item = line.item.lock();
+    // Separators have no item: any old one serves.
+    auto same = std::find_if(gone.begin(), gone.end(), [&](const MenuLine& old) {
+      return old.kind == line.kind && old.item.lock() == item;
+    });
+    if (same != gone.end()) {
+      line = std::move(*same);
+      gone.erase(same);
+    } else {
+      MakeLine(w, holder, line);
+    }
+    if (!item) continue;
+    line.action->setText(QString::fromStdString(item->Text()));
+    if (!line.menu)
+      line.action->setShortcut(
+          QKeySequence(QString::fromStdString(item->ShortcutKeys()), QKeySequence::PortableText));
+  }
+  for (MenuLine& old : gone) {
+    holder->removeAction(old.action);
+    // Deleted later: the change may come from a handler that this very action or menu set off.
+    if (old.menu) {
+      old.menu->hide();  // an open one tells that it closes, which makes the shortcuts live again
+      old.menu->deleteLater();
+    } else {
+      old.action->deleteLater();
+    }
+  }
+  // Only what is new or out of its place is put in.
+  QList<QAction*> order = holder->actions();
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    QAction* wanted = shown[i].action;
+    QAction* there = order.value(i);
+    if (there == wanted) continue;
+    holder->insertAction(there, wanted);
+    order.removeOne(wanted);
+    order.insert(i, wanted);
+  }
+  for (MenuLine& line : shown) {
+    if (!line.menu) continue;
+    if (MenuItemPtr item = line.item.lock()) FitLines(w, line.menu, *item, line.lines);
+  }
+}
+
+void Window::Native::ShowStates() {
+  ForEachLine(lines, [](MenuLine& line) {
+    MenuItemPtr item = line.item.lock();
+    if (!item) return;
+    line.action->setEnabled(item->Enabled());
+    line.action->setCheckable(item->Checked());
+    line.action->setChecked(item->Checked());
+  });
+}
+
 std::shared_ptr<fw::MenuBar> Window::MenuBar() const {
   if (menuBar_) return menuBar_;
   // Document windows (plain or textured) show the application's bar; dialogs show none.
@@ -869,7 +1013,11 @@
   menuRebuildPending_ = true;
   QTimer::singleShot(0, native_->window, [this] {
     menuRebuildPending_ = false;
-    if (Visible()) RebuildMenuBar();
+    if (!Visible()) return;
+    RebuildMenuBar();
+    // A menu open meanwhile shows the states of its new items too. EnableMenuItems is not run
+    // again: a handler that sets a caption would bring us back here without end.
+    if (native_->MenuOpen()) native_->ShowStates();
   });
 }
 
@@ -880,9 +1028,9 @@
   // A window that is not to show its menu bar gets none (until it is to show one).
   if (!menuBarVisible_ && !native_->bar) model = nullptr;
   if (native_->bar && native_->barSource == model.get() && native_->barRevision == MenuItem::Revision()) return;
-  native_->actions.clear();
   if (!model) {
     if (native_->bar) {
+      native_->lines.clear();
       nw->setMenuBar(nullptr);  // deletes the old bar
       native_->bar = nullptr;
       native_->barSource = nullptr;
@@ -890,79 +1038,26 @@
     }
     return;
   }
-  auto* bar = new QMenuBar(nw);
-  // Keeps the same menus in the window on every desktop, instead of a global menu.
-  bar->setNativeMenuBar(false);
-  auto addItem = [&](QMenu* menu, const MenuItemPtr& item) {
-    QAction* a = menu->addAction(QString::fromStdString(item->Text()));
-    std::string keys = item->ShortcutKeys();
-    if (!keys.empty()) a->setShortcut(QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText));
-    a->setShortcutContext(Qt::WindowShortcut);
-    std::weak_ptr<MenuItem> weak = item;
-    QObject::connect(a, &QAction::triggered, [this, weak] {
-      if (InYield()) return;
-      if (auto it = weak.lock()) ChooseMenuItem(*it);
-    });
-    native_->actions.emplace_back(a, item);
-  };
-  std::function<void(QMenu*, MenuItem&)> fill = [&](QMenu* menu, MenuItem& parent) {
-    MenuItemPtr quit;
-    for (int i = 0; i < parent.Count(); ++i) {
-      MenuItemPtr item = parent.Item(i);
-      if (!item->Visible()) continue;
-      if (item->IsSeparator()) {
-        menu->addSeparator();
-        continue;
-      }
-      if (item->Count() > 0) {
-        QMenu* sub = menu->addMenu(QString::fromStdString(item->Text()));
-        QObject::connect(sub, &QMenu::aboutToShow, [this] { SyncMenuStates(); });
-        native_->actions.emplace_back(sub->menuAction(), item);
-        fill(sub, *item);
-        continue;
-      }
-      // Quit ends its menu on this desktop, wherever the program listed it.
-      if (dynamic_cast<QuitMenuItem*>(item.get()) && !quit) {
-        quit = item;
-        continue;
-      }
-      addItem(menu, item);
-    }
-    if (!quit) return;
-    QList<QAction*> shown = menu->actions();
-    if (!shown.isEmpty() && !shown.last()->isSeparator()) menu->addSeparator();
-    addItem(menu, quit);
-  };
-  for (int i = 0; i < model->Count(); ++i) {
-    MenuItemPtr top = model->Item(i);
-    if (!top->Visible()) continue;
-    QMenu* menu = bar->addMenu(QString::fromStdString(top->Text()));
-    QObject::connect(menu, &QMenu::aboutToShow, [this] { SyncMenuStates(); });
-    // Shortcuts stay live while no menu is open; EnableMenuItems decides when one is pressed.
-    QObject::connect(menu, &QMenu::aboutToHide, [this] {
-      for (auto& [a, w] : native_->actions) a->setEnabled(true);
-    });
-    native_->actions.emplace_back(menu->menuAction(), top);
-    fill(menu, *top);
-  }
-  nw->setMenuBar(bar);
-  native_->bar = bar;
+  // A bar once made stays, shown or hidden as it is, and only its menus follow the tree.
+  const bool first = !native_->bar;
+  if (first) {
+    native_->bar = new QMenuBar(nw);
+    // Keeps the same menus in the window on every desktop, instead of a global menu.
+    native_->bar->setNativeMenuBar(false);
+  }
+  native_->FitLines(this, native_->bar, *model, native_->lines);
+  if (first) nw->setMenuBar(native_->bar);
   native_->barSource = model.get();
   native_->barRevision = MenuItem::Revision();
-  if (!menuBarVisible_) bar->setVisible(false);
-  PushNativeGeometry();
+  // A menu may be open: the frame is asked for anew only when the bars take other room.
+  if (first || BarsAbove() != native_->barsAbove) PushNativeGeometry();
 }
 
 void Window::SyncMenuStates() {
   RunEnableMenuItems();
-  for (auto& [a, weak] : native_->actions) {
-    auto item = weak.lock();
-    if (!item) continue;
-    a->setEnabled(item->Enabled());
-    a->setCheckable(item->Checked());
-    a->setChecked(item->Checked());
-    a->setText(QString::fromStdString(item->Text()));
-  }
+  // What EnableMenuItems changed of the tree shows in the menu now opening, captions included.
+  RebuildMenuBar();
+  native_->ShowStates();
 }
 
 void Window::AutoEnable(MenuItem& item) {
